The array extraction tests compare voxel types using the same small non-negative levels in every type. A wrong sign or a lost fraction could therefore pass unnoticed. Several of these comparisons also run on only a few types, and the storage layouts of a view are checked only through the view's own index.

Please cover values from each type's own range: negative, fractional and large. Include seeded extraction with a tolerance, linked, flat and dual. Pin both layouts and the voxel that a value search returns, and check flat label meshes against linked ones. Existing checks must stay, and the program must not change.

The helper `tableau` turns one byte volume into any `TypeVoxel` in either order, and the comparisons across types rest on it. It stores `static_cast<T>` of the byte level, so a signed byte, a 64-bit integer and a double all receive the same small whole numbers. That proves that each type is read at the right width. It says little about whether a sign, a fraction or a large magnitude survives the reading.

Take a ball seed at level 5 and a neighbouring scrap at level 3, with a tolerance of two levels. In `OctetSigne` the present lines store 5 and 3, which differ by 2, and a reader that mistook signed bytes for unsigned ones would get the same answer. If the levels are stored as -40 + 10 * level, the values are 10 and -10 and the tolerance is 20. A correct reader accepts the scrap. The mistaken reader sees 246 against 10 and rejects it, so the comparison fails as it should.

I therefore want a small linear coding of the levels, an `echelle` and an `origine`, which `tableau` applies before the cast. Its default is the identity, so every existing call of `tableau` stores exactly what it stores today. The alternative is a second random generator for each type, but then every type would need its own reference. With a linear coding the regions are the same for all types, and one reference serves them all.

The ranges need some care. The largest level in use is 7 and the widest tolerances go two levels beyond a seed, or four levels around level 5. I choose the scales so that levels -2 to 9 fit in each type. For `Octet` that gives 10 to 230, and for `EntierNonSigne32` 400 million to 3.7 billion. The tests then never depend on what happens when a seed's value plus its tolerance leaves the type, which is a separate question. Each coded value is also exact in a double, and the real types use steps of 0.25 and 0.125, so exact comparisons remain legitimate.

`tableau` has a second weak point: it writes through `t.vue.indice`. If `indice` were wrong but still gave each voxel its own place, the fill and any reader using `indice` would agree with each other. The header documents both layouts, x fastest at (z * H + y) * W + x and z fastest at (x * H + y) * D + z. A test can state those formulas itself. For voxel (1, 0, 0) they give 1 in the first order and H * D in the second. The same loop can check `valeur` against the coded level, which covers the conversion to double for each type.

`trouverValeur` promises the first voxel with x fastest, then y, then z, whatever the storage order, and it skips the outer layer. A small hand-made volume can separate these rules. I put level 6 on two faces and at the inner voxels (12, 8, 3) and (2, 3, 6). The expected answer is (12, 8, 3), because its z is lower. A scan that simply followed z-fastest storage would meet (2, 3, 6) first, and one that forgot the outer layer would return (5, 5, 0). Level 4 sits only on the last x column, so searching for it must fail.

The growth test already visits every type and compares counts, marks and boxes with the byte growth. I keep the pass on plain levels and add a pass on each type's own values. The tolerance has to follow the coding, so it is multiplied by `echelle`. With `Reel32`, for instance, a tolerance of two levels becomes 0.5. The reference stays the byte growth with its tolerance in levels.

For seeded meshes with a tolerance I want a reference that does not itself rely on a tolerance. I can flatten the byte volume first: every level within the gap of the seed's level becomes 5 and everything else becomes 0. A loaded volume holding those bytes, extracted without tolerance, has the same 26-connected object as the typed view extracted with tolerance. The other candidate is `options.tolerance` on the loaded volume, but a fault shared by both tolerance paths could then hide.

I run gaps of 0, 2 and 4 levels from the ball seed. A gap of 4 takes levels 1 to 9, so it gathers the scraps and leaves out the background. There is a risk that the tolerance adds no voxel and the test proves nothing. To guard against that, I compare the growth count with the number of level 5 voxels, which belong to the ball alone: the growth must exceed that number exactly when the gap is above zero. The random volume has a fixed seed, so this is stable from one run to the next.

That one loop can check the three forms of the object. The linked mesh is compared by its vertex list, the flat one by positions, normals and triangles against `versMaillagePlat` of the loaded volume's mesh, and the dual one against the loaded volume's dual mesh. The header describes the flat extraction as bit for bit the linked one taken flat, so exact equality is the right expectation there.

The existing mesh comparison names four types, the label-map one names two and the every-label one names three. All their levels fit in any of the ten types, so these lists can become `kTousLesTypes` without touching the checks inside. The former types are all in that array, so nothing is dropped. The volumes are small, and I expect the extra passes to cost little.

Labels behave differently from seeds because the value 0 means background and negative values are no labels. The own-range coding therefore does not suit label meshes, but it makes a good refusal case: in the signed and real types the background itself becomes negative, for example -40 in `OctetSigne` and -1 in `Reel32`. `etiquettesVue` accepts only whole numbers from 0 up, so it must refuse such a view in either order.

`maillerEtiquettes` on a view also takes a last argument that asks for flat meshes. I compare the positions and triangles of those meshes with the linked meshes taken flat. I leave their normals out, because the interface does not say as clearly that they match bit for bit. Types of at least four bytes get labels multiplied by 100000, so level 1 becomes 100000 and no longer fits 16 bits. This makes `rangs` true and exercises the numbering by rank, while the narrower types keep the levels themselves and `rangs` false.

The only other needs are `std::count` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. No production code has to move. The expectations come from the documented contracts and from equalities that the present tests already rely on. If one of the new cases fails, the failure should be read first as a fault in how that type is handled, before anyone doubts the reference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,7 +68,43 @@
     return v;
 }
 
-// The same values in another type and order (z fastest: [x][y][z] row-major).
+// How a level is written in a type: level n is stored as origine + echelle * n.
+struct Codage {
+    double echelle = 1.0;
+    double origine = 0.0;
+    double operator()(int niveau) const { return origine + echelle * niveau; }
+};
+
+// Values of a type's own range: negative ones when it has a sign, large ones when it has none,
+// fractions for the reals. Levels -2 to 9 all fit the type, so a seed's value more or less the
+// tolerances used here does too, and each value is exact in a double.
+Codage codagePropre(TypeVoxel type) {
+    switch (type) {
+    case TypeVoxel::Octet:
+        return {20.0, 50.0};
+    case TypeVoxel::OctetSigne:
+        return {10.0, -40.0};
+    case TypeVoxel::Entier16:
+        return {3000.0, -12000.0};
+    case TypeVoxel::EntierNonSigne16:
+        return {5000.0, 12000.0};
+    case TypeVoxel::Entier32:
+        return {1e8, -4e8};
+    case TypeVoxel::EntierNonSigne32:
+        return {3e8, 1e9};
+    case TypeVoxel::Entier64:
+        return {1e14, -4e14};
+    case TypeVoxel::EntierNonSigne64:
+        return {1e14, 1e15};
+    case TypeVoxel::Reel32:
+        return {0.25, -1.0};
+    case TypeVoxel::Reel64:
+        break;
+    }
+    return {0.125, -0.5};
+}
+
+// The same levels in another type and order (z fastest: [x][y][z] row-major).
 struct Tableau {
     // Owns the storage that vue.donnees points into: moving a Tableau keeps the vector's buffer
     // and so the view stays valid, while a copy would leave the copy's view pointing at the
@@ -75,10 +113,11 @@
     VueVolume vue;
 };
 
-// Converts every level to the C++ type picked by selonType and stores it where the view's own
-// indice puts (x, y, z), while still reading v in x-fastest order, so the result holds the same
-// voxels in the requested order.
-Tableau tableau(const std::vector<unsigned char>& v, TypeVoxel type, bool zRapide) {
+// Writes every level through codage in the C++ type picked by selonType and stores it where the
+// view's own indice puts (x, y, z), while still reading v in x-fastest order, so the result holds
+// the same voxels in the requested order.
+Tableau tableau(const std::vector<unsigned char>& v, TypeVoxel type, bool zRapide,
+                const Codage& codage = Codage()) {
     Tableau t;
     t.octets.resize(v.size() * tailleVoxel(type));
     // Built before the fill because indice depends on the order flag, and the fill writes through
@@ -91,7 +130,7 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     p[t.vue.indice(x, y, z)] =
-                        static_cast<T>(v[(static_cast<std::size_t>(z) * H + y) * W + x]);
+                        static_cast<T>(codage(v[(static_cast<std::size_t>(z) * H + y) * W + x]));
     });
     return t;
 }
@@ -115,6 +154,51 @@
 }
 
 } // namespace
+
+// tableau fills its storage through the view's own indice, so both layouts are pinned here by
+// their formulas; valeur must give back every value written.
+TEST(ArrayView, ReadsEveryVoxelInBothOrders) {
+    const std::vector<unsigned char> v = niveaux(23);
+    for (const TypeVoxel type : kTousLesTypes)
+        for (const bool zRapide : {false, true}) {
+            const Codage codage = codagePropre(type);
+            const Tableau t = tableau(v, type, zRapide, codage);
+            EXPECT_EQ(t.vue.nbVoxels(), v.size());
+            for (int z = 0; z < D; ++z)
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const std::size_t enX = (static_cast<std::size_t>(z) * H + y) * W + x;
+                        const std::size_t enZ = (static_cast<std::size_t>(x) * H + y) * D + z;
+                        ASSERT_EQ(t.vue.indice(x, y, z), zRapide ? enZ : enX);
+                        ASSERT_EQ(t.vue.valeur(x, y, z), codage(v[enX])) << nomType(type);
+                    }
+        }
+}
+
+// The search goes x fastest, then y, then z, off the outer layer, whatever the storage order.
+TEST(ArrayView, FindsTheFirstInnerVoxelOfAValue) {
+    std::vector<unsigned char> v(static_cast<std::size_t>(W) * H * D, 0);
+    const auto poser = [&](int x, int y, int z, unsigned char n) {
+        v[(static_cast<std::size_t>(z) * H + y) * W + x] = n;
+    };
+    // Two voxels of the outer layer come first, and must be passed over.
+    poser(5, 5, 0, 6);
+    poser(0, 4, 2, 6);
+    // The lower z wins, though a walk of z-fastest storage meets (2, 3, 6) first.
+    poser(12, 8, 3, 6);
+    poser(2, 3, 6, 6);
+    // Level 4 lies on the outer layer alone.
+    poser(W - 1, 7, 5, 4);
+    for (const TypeVoxel type : kTousLesTypes)
+        for (const bool zRapide : {false, true}) {
+            const Codage codage = codagePropre(type);
+            const Tableau t = tableau(v, type, zRapide, codage);
+            const Resultat<Voxel> trouve = trouverValeur(t.vue, codage(6));
+            ASSERT_TRUE(trouve) << nomType(type);
+            EXPECT_EQ(trouve.valeur(), (Voxel{12, 8, 3})) << nomType(type) << " " << zRapide;
+            EXPECT_FALSE(trouverValeur(t.vue, codage(4))) << nomType(type);
+        }
+}
 
 // The byte-only growth is the reference; the typed growth over each type must give the same voxel
 // count, the same marks and the same box bytes, for seeds in the box, in the ball and in the
@@ -128,17 +212,20 @@
             BoiteVoxels attendue{};
             const int n = croissance26Marques(v.data(), attendues.data(), W, H, D, g[0], g[1], g[2],
                                               attendue, tolerance);
-            for (const TypeVoxel type : kTousLesTypes) {
-                const Tableau t = tableau(v, type, false);
-                std::vector<unsigned char> marques(v.size(), 0);
-                BoiteVoxels boite{};
-                EXPECT_EQ(croissance26MarquesTypee(t.vue.donnees, type, marques.data(), W, H, D,
-                                                   g[0], g[1], g[2], boite, tolerance),
-                          n);
-                EXPECT_EQ(marques, attendues) << nomType(type) << " tolerance " << tolerance;
-                // Compares the boxes as raw bytes, so every field must match.
-                EXPECT_EQ(std::memcmp(&boite, &attendue, sizeof boite), 0);
-            }
+            // Each type holds the levels themselves, then values of its own range.
+            for (const TypeVoxel type : kTousLesTypes)
+                for (const Codage& codage : {Codage(), codagePropre(type)}) {
+                    const Tableau t = tableau(v, type, false, codage);
+                    std::vector<unsigned char> marques(v.size(), 0);
+                    BoiteVoxels boite{};
+                    EXPECT_EQ(croissance26MarquesTypee(t.vue.donnees, type, marques.data(), W, H, D,
+                                                       g[0], g[1], g[2], boite,
+                                                       tolerance * codage.echelle),
+                              n);
+                    EXPECT_EQ(marques, attendues) << nomType(type) << " tolerance " << tolerance;
+                    // Compares the boxes as raw bytes, so every field must match.
+                    EXPECT_EQ(std::memcmp(&boite, &attendue, sizeof boite), 0);
+                }
         }
 }
 
@@ -155,8 +242,7 @@
             extraireAuGerme(*charge, trouve.valeur(), OptionsExtraction());
         ASSERT_TRUE(attendu);
         const std::vector<float> reference = sommets(*attendu.valeur());
-        for (const TypeVoxel type : {TypeVoxel::Octet, TypeVoxel::Entier16, TypeVoxel::Reel32,
-                                     TypeVoxel::EntierNonSigne64})
+        for (const TypeVoxel type : kTousLesTypes)
             for (const bool zRapide : {false, true}) {
                 const Tableau t = tableau(v, type, zRapide);
                 const Resultat<Voxel> germe = trouverValeur(t.vue, valeur);
@@ -202,6 +288,58 @@
         extraireAuGermeDual(tableau(v, TypeVoxel::Octet, false).vue, Voxel{W, 0, 0}, 0.0, options));
 }
 
+// The reference is a loaded volume where the levels within the tolerance of the seed's are made
+// one level and the rest background, extracted without tolerance: the linked, flat and dual
+// meshes of each type, with values of its own range and the tolerance in its units, must be its.
+TEST(ArrayExtraction, TolerancesInEveryTypesOwnRange) {
+    const std::vector<unsigned char> v = niveaux(19);
+    const Voxel germe{11, 9, 7};
+    // Level 5, the seed's, is the ball's alone.
+    const auto nbBoule = std::count(v.begin(), v.end(), 5);
+    OptionsExtraction duales;
+    duales.nbLissages = kToursDualParDefaut;
+    for (const int ecart : {0, 2, 4}) {
+        std::vector<unsigned char> unis(v.size(), 0);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (std::abs(v[i] - 5) <= ecart)
+                unis[i] = 5;
+        const std::unique_ptr<CImageTroisD> charge = volumeCharge(unis);
+        const Resultat<std::shared_ptr<CMaillageTriangleChRegion>> lie =
+            extraireAuGerme(*charge, germe, OptionsExtraction());
+        ASSERT_TRUE(lie);
+        const std::vector<float> reference = sommets(*lie.valeur());
+        const MaillagePlat attendu = versMaillagePlat(*lie.valeur());
+        const auto nbVoxels = charge->bilanExtraction.nbVoxelsCroissance;
+        // A tolerance must take voxels beyond the ball, or it would test nothing.
+        ASSERT_EQ(nbVoxels > nbBoule, ecart > 0);
+        const Resultat<ObjetDual> attenduDual = extraireAuGermeDual(*charge, germe, duales);
+        ASSERT_TRUE(attenduDual);
+        for (const TypeVoxel type : kTousLesTypes)
+            for (const bool zRapide : {false, true}) {
+                const Codage codage = codagePropre(type);
+                const Tableau t = tableau(v, type, zRapide, codage);
+                const double tolerance = ecart * codage.echelle;
+                const Resultat<ObjetExtrait> objet =
+                    extraireAuGerme(t.vue, germe, tolerance, OptionsExtraction());
+                ASSERT_TRUE(objet);
+                EXPECT_EQ(objet.valeur().nbVoxelsCroissance, nbVoxels) << nomType(type);
+                EXPECT_EQ(sommets(*objet.valeur().maillage), reference) << nomType(type);
+                const Resultat<ObjetExtraitPlat> plat =
+                    extraireAuGermePlat(t.vue, germe, tolerance, OptionsExtraction());
+                ASSERT_TRUE(plat);
+                const MaillagePlat& m = plat.valeur().maillage;
+                EXPECT_TRUE(memesBits(m.positions, attendu.positions)) << nomType(type);
+                EXPECT_TRUE(memesBits(m.normales, attendu.normales)) << nomType(type);
+                EXPECT_TRUE(memesBits(m.triangles, attendu.triangles)) << nomType(type);
+                const Resultat<MaillagePlat> dual =
+                    extraireAuGermeDual(t.vue, germe, tolerance, duales);
+                ASSERT_TRUE(dual);
+                EXPECT_EQ(dual.valeur().positions, attenduDual.valeur().maillage.positions);
+                EXPECT_EQ(dual.valeur().triangles, attenduDual.valeur().maillage.triangles);
+            }
+    }
+}
+
 // A 16-bit unsigned view in x-fastest order is taken in place as the label map; other types and
 // orders must give a map whose 16-bit values equal those reference bytes.
 TEST(ArrayExtraction, LabelMapsOfEveryTypeAndOrder) {
@@ -213,7 +351,7 @@
     ASSERT_TRUE(enPlace);
     // Pointer equality: the map reads the view's own data instead of a copy.
     EXPECT_EQ(enPlace.valeur().valeurs(), reference.vue.donnees);
-    for (const TypeVoxel type : {TypeVoxel::Entier32, TypeVoxel::Reel32})
+    for (const TypeVoxel type : kTousLesTypes)
         for (const bool zRapide : {false, true}) {
             const Tableau t = tableau(v, type, zRapide);
             const Resultat<CarteEtiquettes> carte =
@@ -277,7 +415,7 @@
                           ASSERT_TRUE(e.maillage);
                           reference[i] = sommets(*e.maillage);
                       });
-    for (const TypeVoxel type : {TypeVoxel::EntierNonSigne16, TypeVoxel::Reel64, TypeVoxel::Octet})
+    for (const TypeVoxel type : kTousLesTypes)
         for (const bool zRapide : {false, true}) {
             const Tableau t = tableau(v, type, zRapide);
             const Resultat<EtiquettesVue> etiquettes = etiquettesVue(t.vue);
@@ -334,12 +472,59 @@
     // single distinct value.
     std::vector<std::int64_t> grands(v.size(), std::int64_t{1} << 33);
     EXPECT_FALSE(etiquettesVue(VueVolume{grands.data(), TypeVoxel::Entier64, W, H, D, true}));
+    // The own range of a type with a sign writes the background below zero, which is no label.
+    for (const TypeVoxel type : {TypeVoxel::OctetSigne, TypeVoxel::Entier16, TypeVoxel::Entier32,
+                                 TypeVoxel::Entier64, TypeVoxel::Reel32, TypeVoxel::Reel64})
+        for (const bool zRapide : {false, true})
+            EXPECT_FALSE(etiquettesVue(tableau(v, type, zRapide, codagePropre(type)).vue))
+                << nomType(type);
     // More labels than a map holds.
     std::vector<std::int32_t> nombreuses(70000);
     for (std::size_t i = 0; i < nombreuses.size(); ++i)
         nombreuses[i] = static_cast<std::int32_t>(i + 1);
     EXPECT_FALSE(
         etiquettesVue(VueVolume{nombreuses.data(), TypeVoxel::Entier32, 70, 100, 10, true}));
+}
+
+// The flat meshes of the labels, asked for by the last argument, must be the linked ones taken
+// flat. Types of four bytes or more hold labels beyond 16 bits, whose boxes are numbered by rank.
+TEST(ArrayExtraction, FlatLabelMeshesAreTheLinkedOnes) {
+    const std::vector<unsigned char> v = niveaux(29);
+    const Tableau octets = tableau(v, TypeVoxel::Octet, false);
+    const Resultat<EtiquettesVue> attendues = etiquettesVue(octets.vue);
+    ASSERT_TRUE(attendues);
+    const std::size_t nb = attendues.valeur().boites.size();
+    std::vector<MaillagePlat> reference(nb);
+    maillerEtiquettes(octets.vue, attendues.valeur(), OptionsExtraction(),
+                      [&](std::size_t i, EtiquetteMaillee& e) {
+                          ASSERT_TRUE(e.maillage);
+                          reference[i] = versMaillagePlat(*e.maillage);
+                      });
+    for (const TypeVoxel type : kTousLesTypes)
+        for (const bool zRapide : {false, true}) {
+            const bool larges = tailleVoxel(type) >= 4;
+            // Level 0 stays 0, the background.
+            const Codage codage{larges ? 100000.0 : 1.0, 0.0};
+            const Tableau t = tableau(v, type, zRapide, codage);
+            const Resultat<EtiquettesVue> etiquettes = etiquettesVue(t.vue);
+            ASSERT_TRUE(etiquettes);
+            EXPECT_EQ(etiquettes.valeur().rangs, larges) << nomType(type);
+            ASSERT_EQ(etiquettes.valeur().boites.size(), nb);
+            std::vector<MaillagePlat> obtenus(nb);
+            maillerEtiquettes(
+                t.vue, etiquettes.valeur(), OptionsExtraction(),
+                [&](std::size_t i, EtiquetteMaillee& e) {
+                    ASSERT_TRUE(e.plat.has_value());
+                    obtenus[i] = *e.plat;
+                },
+                true);
+            for (std::size_t i = 0; i < nb; ++i) {
+                const int niveau = static_cast<int>(attendues.valeur().valeurs[i]);
+                EXPECT_EQ(etiquettes.valeur().valeurs[i], codage(niveau)) << nomType(type);
+                EXPECT_TRUE(memesBits(obtenus[i].positions, reference[i].positions)) << niveau;
+                EXPECT_TRUE(memesBits(obtenus[i].triangles, reference[i].triangles)) << niveau;
+            }
+        }
 }
 
 // For the identity and a mirroring transform, and in each of the three spaces, the written PLY is
